CFmsNav::Execute() is harder to follow than its job requires. The steps that keep the active waypoint across a modification are written inline among the route bookkeeping. The question of whether there is a waypoint to keep is asked in two separate conditions that exclude each other. Execute() and Erase() also index slot 3 by hand, although they reach the other routes through Route(). Please simplify this so that Execute() reads as a short sequence of steps with one clear decision at the end. Executing and erasing must behave exactly as they do today, because the CDU pages and displays depend on it.

Execute() does two jobs at once. One is bookkeeping: it marks the old route not executed, marks route n executed, copies it into slot 3 and updates execRoute_ and pendingActivation_. The other is keeping the waypoint the aircraft flies to, and that job is split around the bookkeeping. The ident is read before the copy, because the copy overwrites slot 3, and the active leg is moved forward after it. The order is necessary, but the inline details of both halves hide it.

The end of the function is the most awkward part. The first condition tests that activeIdent is not empty and that HasLegFix finds it, and it guards a loop with an empty body. The next condition tests that activeIdent is empty and that initialised_ is set, and then anchors the first leg. These two can never both hold, yet a reader has to compare them to find that out. It is really one decision: either there is a waypoint to keep, or the route may start at the FMS position.

I move the two waypoint steps into small functions local to this file. ActiveIdent returns the TO ident of a route's first leg, or an empty string when the route has no legs. SequenceTo returns at once if no leg goes to the ident, and otherwise calls SequenceLeg until the active leg matches or SequenceLeg returns false. Execute() then ends in a single if/else on activeIdent. Private member functions would also work, but they would need declarations in the class, and neither step touches CFmsNav state. Both need only public methods of CFlightPlan and CLeg, so free functions in an unnamed namespace are enough.

There is a tempting shorter form that I avoid, which is to branch at the end on whether n was already the executed route. That is not the same decision. Suppose RTE 1 is executed with only an origin, so slot 3 has no first leg, and the crew then adds waypoints and presses EXEC. Here n equals execRoute_, but activeIdent is empty, so the present code calls AnchorFirstLeg if initialised_ is set. Branching on n would lose that call, so the decision stays on activeIdent. The present comment speaks of a route flown for the first time, which does not cover this case, so I reword it to say that there is no waypoint to keep.

Take a modification of RTE 1 where slot 3 flies to BRAVO and the copied route has ALPHA, BRAVO and CHARLIE with ALPHA active. Today activeIdent is BRAVO, HasLegFix succeeds, one SequenceLeg call moves the active leg to BRAVO and the loop stops. The new code reads the same ident and makes the same single call inside SequenceTo. If the crew has deleted BRAVO, HasLegFix fails in both forms, the active leg stays at ALPHA, and no anchoring happens because activeIdent is not empty.

Now take activating RTE 2 while RTE 1 is executed. In this case n is 2 and execRoute_ is still 1 when the ident is chosen, so activeIdent is empty before and after the change. With the position initialised, both forms reach AnchorFirstLeg with GetPosition(). Without it, both leave the first leg alone. The ident must still be computed before execRoute_ is assigned and before the copy, and I keep it there.

Slot 3 is the remaining inconsistency. Execute() and Erase() write routes_[kActiveSlot - 1] next to calls of Route(n), which does the same subtraction for its argument. Using Route(kActiveSlot) in both makes the two copies, into slot 3 on EXEC and back out of it on ERASE, read alike. It names the same element, so Erase() still restores the route as last executed and then calls MarkExecuted.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down four outcomes of Execute(): a kept waypoint, a deleted active waypoint, activation of the other route, and waypoints added to an executed route that had no legs. The last one matters most, because it is where a careless simplification would go wrong. A check that Erase() brings back the executed legs covers the slot 3 access.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace halcyon {
+
+namespace {
+
+// The ident of the waypoint the route flies to; empty for a route without legs.
+std::string ActiveIdent(const CFlightPlan& route) {
+  const CLeg* leg = route.GetFirstLeg();
+  return leg != nullptr ? std::string(leg->GetToIdent()) : std::string();
+}
+
+// Moves the active leg on to the next one that goes to `ident`; a route without such a leg stays
+// as it is.
+void SequenceTo(CFlightPlan& route, const std::string& ident) {
+  if (!route.HasLegFix(ident.c_str())) return;
+  // Each pass moves the active leg on by one; SequenceLeg returning false at the last real leg
+  // ends the loop if no later leg matches.
+  while (std::strcmp(route.GetFirstLeg()->GetToIdent(), ident.c_str()) != 0 && route.SequenceLeg()) {
+  }
+}
+
+}  // namespace
 
 // Slots count from 1, so slot n is routes_[n - 1]; 0, negatives and anything above kActiveSlot
 // give null.
@@ -37,25 +57,22 @@
   // executed, execRoute_ is 0 and HasChangePending(0) is false.
   if (n == 0 && HasChangePending(execRoute_)) n = execRoute_;
   if (n == 0) return false;
-  CFlightPlan& active = routes_[kActiveSlot - 1];
-  // A modification keeps the waypoint the aircraft flies to, when it is still in the route.
-  std::string activeIdent;
-  // The ident is read before the copy below overwrites slot 3; activating the other route leaves
-  // it empty, so that route starts at its own first leg.
-  if (n == execRoute_ && active.GetFirstLeg() != nullptr) activeIdent = active.GetFirstLeg()->GetToIdent();
+  CFlightPlan& active = Route(kActiveSlot);
+  // A modification keeps the waypoint the aircraft flies to, when it is still in the route. The
+  // ident is read before the copy below overwrites slot 3; activating the other route leaves it
+  // empty, so that route starts at its own first leg.
+  const std::string activeIdent = n == execRoute_ ? ActiveIdent(active) : std::string();
   if (execRoute_ != 0 && execRoute_ != n) Route(execRoute_).MarkNotExecuted();
   Route(n).MarkExecuted();
   active = Route(n);
   execRoute_ = n;
   pendingActivation_ = 0;
-  if (!activeIdent.empty() && active.HasLegFix(activeIdent.c_str())) {
-    // Each pass moves the active leg on by one; SequenceLeg returning false at the last real leg
-    // ends the loop if no later leg matches.
-    while (std::strcmp(active.GetFirstLeg()->GetToIdent(), activeIdent.c_str()) != 0 && active.SequenceLeg()) {
-    }
+  if (!activeIdent.empty()) {
+    SequenceTo(active, activeIdent);
+  } else if (initialised_) {
+    // With no waypoint to keep, the route starts at the FMS position, unless it starts at the runway.
+    active.AnchorFirstLeg(*GetPosition());
   }
-  // A route flown for the first time starts where the aircraft is, unless it starts at the runway.
-  if (activeIdent.empty() && initialised_) active.AnchorFirstLeg(*GetPosition());
   return true;
 }
 
@@ -67,7 +84,7 @@
   if (!HasChangePending(n)) return false;
   // Slot 3 holds the route as last executed, so copying it back discards the edits; MarkExecuted
   // then clears the modified flag and any change marks the copy carries.
-  Route(n) = routes_[kActiveSlot - 1];
+  Route(n) = Route(kActiveSlot);
   Route(n).MarkExecuted();
   return true;
 }
